The message shown after a failed file command can mislead when its parts are unusual. A file name may legally contain a line break, a tab or another ASCII control character. Today these go into the message raw, so one name can look like two lines or hide a character. An empty file name leaves a blank line, and a missing reason leaves the message unfinished. A reason that is not valid UTF-8 is not cleaned up either, including when the file dialog cannot be shown. The message should make each of these cases readable. Ordinary names and reasons should read as they do now.

The message of a failed file command is put together by failure_text: the verb, then the file name on a line of its own, then the reason. That layout only works if the name really occupies one line. On Linux a file name may hold any byte except a slash and a zero byte, so a line break inside a name is legal, and nothing here stops it from splitting the name across two lines of the message.

There is already a function for this purpose, displayable, but it answers one question only: is the byte part of well-formed UTF-8? A line break, a tab and an escape character are all well-formed one-byte sequences, so displayable copies them unchanged. It is also called in one place only, where the name has failed valid_utf8. A name that passes that check goes into failure_text exactly as it stands when the operation itself fails.

The reason has the opposite gap. Both status.message() and the text of a failed dialog are joined to the message without going through displayable. I expect most reasons to be plain text, but some of them probably come from the system or the dialog library, possibly in the locale's encoding. ImGui draws UTF-8 only, as the comment above displayable says, so malformed bytes in a reason deserve the treatment that malformed bytes in a name already get.

The last two cases are empty strings. An empty path gives a message whose middle line is blank, which looks like a drawing fault rather than a fact about the file. file_open_path takes a path from the command line, where an empty argument is easy to produce with an unset shell variable in quotes. An empty reason leaves the dialog message ending in a colon and a space. So I want a short phrase in both positions: "(no file name)" for the name and "no reason was given" for the reason.

For control characters I choose to spell them out: a backslash with n, r or t for the three common ones, and a backslash, x and two hexadecimal digits for the others. Replacing them with U+FFFD, as for malformed bytes, would take less code, but it would tell the user only that something is odd. The spelled form says which character is there, and that is what someone needs to find or rename the file. U+FFFD stays for bytes that belong to no character.

Names and reasons cannot be treated quite alike. In a name, a line break is data and must be visible. In a reason, a line break or a tab is probably there to lay out the text, and spelling it would damage a message that reads well today. So displayable takes a second argument, MessageLayout, which says whether line feeds, carriage returns and tabs are kept or spelled. Any other control character is spelled in both. I prefer a named enum to a bool because the two call sites then explain themselves.

The two call sites are small functions, shown_name and shown_reason, which also supply the phrases for empty text. failure_text applies both of them itself, so run_file_command can hand over the raw path in either of its failure branches and neither branch can forget the conversion. That is why the explicit displayable call in the UTF-8 branch goes away. Leaving it there would convert the name twice, which happens to be harmless but would suggest that callers are still responsible. The dialog branch in chosen_path does not use failure_text, so it calls shown_reason directly.

Take the path /tmp/take, a line break, then 2.mid, with an operation that fails with the reason "No such file". Under the present lines the message has four lines: "Could not open the file", "/tmp/take", "2.mid" and "No such file". The user reads a file called take and a stray word. Under the new lines it has three, and the middle one is /tmp/take\n2.mid with a visible backslash and n. If the character is an escape, byte 0x1B, the name shows \x1B at that position.

A second example is a name with a malformed byte: b, the single byte 0xE9, then a.mid. The present lines give b, U+FFFD, a.mid, and the new lines give exactly the same, because 0xE9 is not a control byte and still goes through the search for a valid sequence of one to four bytes. An ordinary name such as /home/songs/waltz.mid is copied character by character and comes out identical, as does an accented name in proper UTF-8. The control test looks only at bytes below 0x20 and at 0x7F, and no byte of a multi-byte sequence falls in that range.

Some limits are deliberate. A real backslash in a name is not doubled, so a name that literally contains a backslash and an n looks the same as one with a line break. Doubling would change how such names read today for the sake of a very rare confusion. The control characters from U+0080 to U+009F are left as they are, since I know of no effect they have on the line layout. If a reason repeats the path in its own text, a line break there is still kept, because the reason's layout is kept.

Only the text of the message changes. The path passed to operation is still the raw one, the UTF-8 refusal keeps its wording, and stop_playback still runs before either failure is reported. The name is converted for reading and not written back anywhere, so a file with a line break in its name can be opened and saved just as before.

Tests should go through file_open_path and a dialog that answers Failed. One should open a missing path containing a line break and a tab, and check that both are spelled in app.message. Another should open an empty path and look for "(no file name)", provided that open_song rejects it, which still has to be checked. For the dialog, an empty text should end in "no reason was given", a text with a stray 0xFF should contain U+FFFD, and a two-line text should keep its line break. A plain missing path should give the same message as today.

@@ -17,16 +17,49 @@
 
 constexpr const char* message_title = "Velmora";
 
-// A path for display: ImGui draws UTF-8 only, so a byte that does not belong
-// to a well-formed sequence is shown as U+FFFD.
-std::string displayable(std::string_view path) {
+// What becomes of the line breaks and tabs in a text of the message: kept,
+// where they lay out a reason, or spelled out, where they are part of a file
+// name.
+enum class MessageLayout { Kept, Spelled };
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool is_layout_byte(unsigned char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// A control character as the message spells it: "\n", "\t", "\x1B".
+std::string spelled_control(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A text for display: ImGui draws UTF-8 only, so a byte that does not belong
+// to a well-formed sequence is shown as U+FFFD. Control characters are
+// spelled out, but for the line breaks and tabs that `layout` keeps.
+std::string displayable(std::string_view text, MessageLayout layout) {
     std::string out;
     size_t i = 0;
-    while (i < path.size()) {
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool kept = layout == MessageLayout::Kept && is_layout_byte(byte);
+        if (is_control_byte(byte) && !kept) {
+            out.append(spelled_control(byte));
+            ++i;
+            continue;
+        }
         size_t length = 1;
-        while (length <= 4 && i + length <= path.size() && !valid_utf8(path.substr(i, length))) ++length;
-        if (length <= 4 && i + length <= path.size()) {
-            out.append(path.substr(i, length));
+        while (length <= 4 && i + length <= text.size() && !valid_utf8(text.substr(i, length))) ++length;
+        if (length <= 4 && i + length <= text.size()) {
+            out.append(text.substr(i, length));
             i += length;
         } else {
             out.append("\xEF\xBF\xBD");
@@ -36,10 +69,23 @@
     return out;
 }
 
+// The file name as the message shows it, always on one line and never blank.
+std::string shown_name(std::string_view path) {
+    if (path.empty()) return "(no file name)";
+    return displayable(path, MessageLayout::Spelled);
+}
+
+// The reason as the message shows it; it may run over several lines.
+std::string shown_reason(std::string_view reason) {
+    if (reason.empty()) return "no reason was given";
+    return displayable(reason, MessageLayout::Kept);
+}
+
 // The file name on a line of its own: paths are long, and the reason should
-// not be lost in one.
+// not be lost in one. Path and reason are given as they are and made
+// displayable here.
 std::string failure_text(const char* verb, const std::string& path, const std::string& reason) {
-    return std::string("Could not ") + verb + " the file\n" + path + "\n" + reason;
+    return std::string("Could not ") + verb + " the file\n" + shown_name(path) + "\n" + shown_reason(reason);
 }
 
 // What a dialog answered: the chosen path, or nothing after a cancel or a
@@ -49,7 +95,7 @@
     case PathChoice::Outcome::Chosen:
         return choice.text;
     case PathChoice::Outcome::Failed:
-        app.message = "The file dialog could not be shown: " + choice.text;
+        app.message = "The file dialog could not be shown: " + shown_reason(choice.text);
         return std::nullopt;
     case PathChoice::Outcome::Cancelled:
         break;
@@ -65,7 +111,7 @@
     if (!path) return;
     stop_playback(app);
     if (!valid_utf8(*path)) {
-        app.message = failure_text(verb, displayable(*path), "the file name is not valid UTF-8 text");
+        app.message = failure_text(verb, *path, "the file name is not valid UTF-8 text");
         return;
     }
     const Status status = operation(*path);
